The shift search tests pin every figure so that a faster search must choose exactly what the present one chooses. Yet each pair of frames is searched only once, in one fixed order, on freshly made analyses, and the stepping test runs a single stitcher. A search that carried something over from an earlier call, such as a hint or scratch data, could still pass. The pinned figures should also hold when the pairs are searched again in the opposite order, when hints change between searches of one pair, and when two stitchers take the same frames in turn.

These tests exist to protect a rewrite of the search for speed. The usual ways to make such a search faster are to keep scratch buffers between calls, to remember something about an analysis, or to start from the previous answer. Each of them brings state that outlives a call, and that is the kind of mistake the present tests hardly look for.

The loop over the pair table analyses the older and the newer frame of one case, calls `findShift` once, compares five fields and drops both analyses. A pair is therefore never searched a second time, and an analysis never meets two searches. The cases always run from the top of the table down, so each one has the same predecessor in every run. If a leftover happens to be harmless in that order, the test stays green.

The stepping test has a similar limit. It feeds one `ScrollStitcher` from its first frame to its last, and nothing else searches in between. Buffers shared by all stitchers would go unnoticed there, because the only user of them is the stitcher that filled them.

As the class is declared, `findShift` is const, no member is mutable, and an analysis is handed on as a pointer to const. A repeated search should therefore give the same figures today, and I need no new measurements. I only ask for the existing figures under conditions in which hidden state would disturb them. That matters, because a guessed vote count or score would be worthless in a test that pins exact values.

For the pairs, I analyse all of them first and keep the analyses in a vector beside a reference to their case. Then I search down the table and back up it with the same stitcher. On the way back the last pair is searched twice running, and every other pair follows the one that came after it on the way down. This covers both an immediate repetition and a changed predecessor, and it also shows whether a search damages an analysis that is used later.

I considered a shuffled order instead of the plain reversal. A shuffle needs a seed and a printed order before a failure can be understood, while the reversal is always the same and already changes the neighbours. Analysing each pair anew for the second pass would also be possible, but it would hide state attached to the analysis, so I keep the analyses alive for both passes.

Hints deserve a test of their own, because they change the answer on purpose. The stripes made by `striped` repeat every 24 rows. Between the views at 200 and 230 the true move is 30, but 6 and 54 look just as good. A hint of 28 selects 30 with 746 votes, a hint of 50 selects 54 with 634 votes, and without a hint the answer is 6 with 858 votes. The new test expects these values, and they have to agree with the rows that the pair table probably holds for the same stripes.

On one pair of analyses I search with the hint 28, then 50, then none, then 28 again, then none. Suppose a faster search kept the last valid hint and used it when none is given. The third search would then follow the hint of 50 and probably return 54 instead of 6, and the fifth would probably return 30. Both are failures with a clear cause. The present loop never searches one pair of analyses under two hints, so it has no direct check of this.

For the steps I let two stitchers take the same frames, one turn apart. In each turn `leading` takes the next frame and `trailing` takes the frame before it. They are deliberately out of phase: in lockstep, a shared buffer could hold the right data for both by accident, since both would have just searched the same frame.

The end of the step table shows the effect. At present the single stitcher takes `frame(240)` with the hint -60 and must report `Behind`, a shift of -60 and 1584 votes, and then the noisy frame at 420 must come out as `Unchanged` with no shift and no votes. In the new loop `leading` takes the frame at 420 first, and right after it `trailing` takes `frame(240)`. It must still report `Behind`, -60 and 1584, although another stitcher has just finished an `Unchanged` search.

The bounds of that loop need care. The index runs up to and including the number of steps, so the final turn has no frame for `leading` and gives `trailing` its last one. In the first turn `trailing` has nothing to take yet. Two conditions guard these ends, and both stitchers go through the whole table in order, so no step that is checked now is lost.

The comparisons are now needed in several places, so they go into `expectMatch` and `expectStep`. All five comparisons of a match and all three of a step stay as strict as they are, including `EXPECT_DOUBLE_EQ` for the score and its comment about rounding. A failure inside a helper points at the helper's own line, so the messages carry the case name, or the stitcher and the step number. A `SCOPED_TRACE` marks failures from the way back up the table.

I put the two stitchers into the existing stepping test and do not add a second test beside it. The drawback is that a fault which appears only with two stitchers fails the same test as an ordinary wrong shift. The name in the message softens this: if the search itself is wrong, `leading` and `trailing` both fail on the same step, while interference will often hit one of them or different steps. In return, the step table stays in one place and needs no function to share it.

Only test code changes, and the cost is small: one more search per pair, five searches on the stripes and a second run through the steps. The file needs `<vector>` for the kept analyses and `<cstddef>` for the step index. The comment at the top should also say that the promise covers repeated searches, other orders and two stitchers in turn, since that tells the author of a faster search what it may keep between calls.

@@ -1,7 +1,8 @@
 // The shifts, scores and votes the stitcher chooses on frames that differ the way real
 // captures do: sensor-like noise, a scroll caught between two rows, a repeating pattern,
 // a side panel that changes on its own. Every figure is pinned, so a faster search
-// must choose exactly what this one chose.
+// must choose exactly what this one chose, also when it searches again, in another order or for
+// two stitchers in turn.
 #include "capture/longcapture/scroll_stitcher.h"
 
 #include "tests/capture/longcapture/synthetic_page.h"
@@ -9,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <vector>
 
 using qx::capture::ScrollStitcher;
 
@@ -98,6 +101,17 @@
     ScrollStitcher::Hint hint;
     Expected expected;
 };
+
+void expectMatch(const ScrollStitcher::Match& m, const Expected& expected, const char* name)
+{
+    EXPECT_EQ(m.unchanged, expected.unchanged) << name;
+    EXPECT_EQ(m.found, expected.found) << name;
+    EXPECT_EQ(m.shift, expected.shift) << name;
+    EXPECT_EQ(m.votes, expected.votes) << name;
+    // Allows four units in the last place, so a search that sums in another order passes only
+    // if its rounding stays that close.
+    EXPECT_DOUBLE_EQ(m.score, expected.score) << name;
+}
 
 TEST(ShiftSearch, ChoosesThePinnedShiftOnFramesThatDiffer)
 {
@@ -143,18 +157,45 @@
             [](const SyntheticPage& p) { return withTicker(noisy(p.frame(1440), 4, 8), 4); }, {},
             {false, true, -60, 1730, 0.60194850382741827}},
     };
-    for (const PairCase& c : cases) {
-        const auto older = ScrollStitcher::analyse(c.older(page), 0);
-        const auto newer = ScrollStitcher::analyse(c.newer(page), 0);
-        const ScrollStitcher::Match m = stitcher.findShift(*older, *newer, c.hint);
-        EXPECT_EQ(m.unchanged, c.expected.unchanged) << c.name;
-        EXPECT_EQ(m.found, c.expected.found) << c.name;
-        EXPECT_EQ(m.shift, c.expected.shift) << c.name;
-        EXPECT_EQ(m.votes, c.expected.votes) << c.name;
-        // Allows four units in the last place, so a search that sums in another order passes only
-        // if its rounding stays that close.
-        EXPECT_DOUBLE_EQ(m.score, c.expected.score) << c.name;
-    }
+    // Each pair is analysed once and searched twice, down the table and back up it, so anything a
+    // search leaves behind in the stitcher or in an analysis meets a later search.
+    struct AnalysedPair {
+        const PairCase& c;
+        ScrollStitcher::AnalysisPtr older;
+        ScrollStitcher::AnalysisPtr newer;
+    };
+    std::vector<AnalysedPair> pairs;
+    for (const PairCase& c : cases)
+        pairs.push_back({c, ScrollStitcher::analyse(c.older(page), 0), ScrollStitcher::analyse(c.newer(page), 0)});
+    for (const AnalysedPair& p : pairs)
+        expectMatch(stitcher.findShift(*p.older, *p.newer, p.c.hint), p.c.expected, p.c.name);
+    SCOPED_TRACE("second search, back up the table");
+    for (auto p = pairs.rbegin(); p != pairs.rend(); ++p)
+        expectMatch(stitcher.findShift(*p->older, *p->newer, p->c.hint), p->c.expected, p->c.name);
+}
+
+// One pair of analyses under changing hints. The stripes look alike at shifts 6, 30 and 54, so a
+// hint that stuck from an earlier search would pick the wrong one of them.
+TEST(ShiftSearch, ForgetsTheHintOfTheSearchBefore)
+{
+    const SyntheticPage page(2400);
+    const ScrollStitcher stitcher(QSize(SyntheticPage::width, SyntheticPage::viewHeight), {}, 0, false);
+    const auto older = ScrollStitcher::analyse(striped(page.frame(200), 200), 0);
+    const auto newer = ScrollStitcher::analyse(striped(page.frame(230), 230), 0);
+    struct Search {
+        const char* name;
+        ScrollStitcher::Hint hint;
+        Expected expected;
+    };
+    const Search searches[] = {
+        {"hint near", {28, true}, {false, true, 30, 746, 1}},
+        {"hint far after near", {50, true}, {false, true, 54, 634, 1}},
+        {"no hint after far", {}, {false, true, 6, 858, 1}},
+        {"hint near after none", {28, true}, {false, true, 30, 746, 1}},
+        {"no hint after near", {}, {false, true, 6, 858, 1}},
+    };
+    for (const Search& s : searches)
+        expectMatch(stitcher.findShift(*older, *newer, s.hint), s.expected, s.name);
 }
 
 struct StepCase {
@@ -165,11 +206,23 @@
     int votes;
 };
 
-// Through whole steps the last shift, the lost count and the learnt bars steer the search.
+void expectStep(
+    ScrollStitcher& stitcher, const SyntheticPage& page, const StepCase& c, const char* name, std::size_t i)
+{
+    const ScrollStitcher::Step step = stitcher.add(c.frame(page), c.hint, false);
+    EXPECT_EQ(step.status, c.status) << name << ", step " << i;
+    EXPECT_EQ(step.shift, c.shift) << name << ", step " << i;
+    EXPECT_EQ(step.votes, c.votes) << name << ", step " << i;
+}
+
+// Through whole steps the last shift, the lost count and the learnt bars steer the search. Two
+// stitchers take the same frames, and each must be steered by its own steps alone.
 TEST(ShiftSearch, StepsThroughChangedFramesWithThePinnedShifts)
 {
     const SyntheticPage page(2400);
-    ScrollStitcher stitcher(QSize(SyntheticPage::width, SyntheticPage::viewHeight), {}, 0, false);
+    const QSize view(SyntheticPage::width, SyntheticPage::viewHeight);
+    ScrollStitcher leading(view, {}, 0, false);
+    ScrollStitcher trailing(view, {}, 0, false);
     const auto frame = [](int offset) { return [offset](const SyntheticPage& p) { return p.frame(offset); }; };
     // The offset is the seed as well, so the same page row gets other noise when it is seen from
     // another offset.
@@ -200,13 +253,13 @@
         {frame(240), {-60, true}, S::Behind, -60, 1584},
         {noise(420, 3), {}, S::Unchanged, 0, 0},
     };
-    int i = 0;
-    for (const StepCase& c : steps) {
-        const ScrollStitcher::Step step = stitcher.add(c.frame(page), c.hint, false);
-        EXPECT_EQ(step.status, c.status) << "step " << i;
-        EXPECT_EQ(step.shift, c.shift) << "step " << i;
-        EXPECT_EQ(step.votes, c.votes) << "step " << i;
-        ++i;
+    // `trailing` takes each frame one turn after `leading`, so the two never search the same frame
+    // in one turn. The extra turn at the end is for the last frame of `trailing`.
+    for (std::size_t i = 0; i <= std::size(steps); ++i) {
+        if (i < std::size(steps))
+            expectStep(leading, page, steps[i], "leading", i);
+        if (i > 0)
+            expectStep(trailing, page, steps[i - 1], "trailing", i - 1);
     }
 }
 
